The folder field of the Tapes window does not take a path such as ~/tapes: Enter puts the old folder back, although the home folder holds that directory. A leading ~ should stand for the user's home folder there, because people are used to typing paths that way.

When Enter is pressed in the folder field, the text in folderField_ goes straight to fs::is_directory. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. "~/tapes" is therefore looked up as "tapes" inside a directory literally called "~" under the working directory. That normally does not exist, so the session's folder is not changed, and refresh then puts the old folder back into the field. The user sees the text vanish.

I resolve the typed text once, before the directory check, and use the result for the check, for setTapeFolder and for settings_.tapeFolder. Expanding it only in the settings would let the session and the saved folder disagree, and expanding it only in the check would give both a folder other than the one checked. absoluteOf is the wrong place for this, because it works on any path, and a mounted file's name should not be reinterpreted. The home folder comes from HOME, which the program already consults to locate its settings file. It counts only when it is an absolute path, so an odd value cannot turn the typed text into some other relative path.

With HOME set to /home/me, "~/tapes" fails the check today unless the working directory has such a "~" folder. With the change it becomes /home/me/tapes, and if that is a directory, both the session and the settings get it. "~" alone becomes /home/me. "tapes" does not start with "~", so the session still gets it as typed and the settings still get its absolute form. The comment about the session getting the text as typed needs the "~" exception added.

Only a first path component that is exactly "~" is replaced, so "~bob/tapes" stays as typed, and so does everything when HOME is unset or relative. One result does change: a folder in the working directory that is really named "~" now has to be entered as "./~". A test should set HOME to a temporary folder, enter "~/tapes" in the field, and check the session's folder and settings_.tapeFolder. It should also check that a "~" path leading to no directory leaves both unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr auto relistInterval = std::chrono::seconds(2);
 constexpr const char* windowName = "tapes";
+
+// A first part that is just "~" stands for the home folder: ~/tapes becomes /home/me/tapes. Any
+// other path is returned as typed, and so is every path when HOME is not an absolute one.
+fs::path homeExpanded(const fs::path& typed)
+{
+    const char* home = std::getenv("HOME");
+    auto part = typed.begin();
+    if (part == typed.end() || *part != "~" || !home || !fs::path(home).is_absolute())
+        return typed;
+    fs::path expanded = home;
+    for (++part; part != typed.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
 
 // On error the path is returned as given; otherwise "." and ".." parts are removed, so that
 // cwd/./tapes/../tapes/a.tap becomes cwd/tapes/a.tap.
@@ -177,10 +192,12 @@
         // then puts the session's folder back into the field.
         if (ImGui::InputText("##folder", folderField_, sizeof folderField_, ImGuiInputTextFlags_EnterReturnsTrue)) {
             std::error_code error;
-            if (fs::is_directory(folderField_, error)) {
-                session_.setTapeFolder(folderField_);
-                // The session gets the text as typed, while the settings keep its absolute form.
-                settings_.tapeFolder = fs::absolute(folderField_, error);
+            const fs::path folder = homeExpanded(folderField_);
+            if (fs::is_directory(folder, error)) {
+                session_.setTapeFolder(folder);
+                // The session gets the text as typed, but for a leading "~", while the settings
+                // keep its absolute form.
+                settings_.tapeFolder = fs::absolute(folder, error);
             }
             refresh();
         }
